The ISO 15693 tests send block lock, block security status, the DSFID commands and the AFI lock only to the nearest card, so a command that ignored the UID or the select flag there would go unnoticed. They also judge stored values by later replies alone, never by the card in the field. Please cover these commands on the addressed card, and lock, security status, AFI, DSFID and system information on the selected one. Check what both cards hold afterwards, a selected card leaving, a card prepared in advance, and the remaining commands on an empty field.

The simulated reader starts with two cards in its field, and the commands that change a card must pick the right one. The present rows do this for block writes: the addressed write row puts AA BB CC DD into block 5 of card B and then reads zeros from the nearest card. The lock and DSFID steps are different. They use flag byte 02, as in 13 02 05, 1A 02 and 19 02 08, so the nearest card answers whatever the family does with a UID.

That leaves a concrete gap. Suppose the block lock ignored the UID and always took the first card in the field. The step 13 02 05 gives 00 and the second lock gives 01 94 just as now, because the first card is the one meant anyway. In the new lock row, 13 22 05 with B's UID would lock block 5 of card A instead, and the addressed write to B that follows would answer 00 where 01 94 is expected.

The expected replies rest on the request layout the family documents: with the address flag, the UID follows the command's own bytes. Hence 13 22 05 and then the UID, 1C 22 04 03 and then the UID, and 18 22 with the UID directly after the flags. The replies keep the shape the rows already use: 1C gives 00 00 and then one byte per block, so a lock on block 5 reads as 00 01 00 for blocks 4 to 6.

Each new table row also looks at the other card, since a test on the target alone would miss a command that reaches both. After B's block 5 is locked, the same write without a UID must succeed on A, and A's security bytes must be zero. For AFI and DSFID, B refuses a new value with 01 94 while A accepts one with 00. The inventory row pins the DSFID in B's entry, with A's still 00.

The multi-block write gets an addressed row at the end of B's memory. Blocks 3E and 3F exist on B, whose last block is 3F, but not on A, so the same write without the UID must give 01 93. Reading back with flag byte 62 combines the address flag and the option flag. The reply therefore carries a 00 security byte before 01 02 03 04 and another before 05 06 07 08.

The select flag needs its own row, because the steps just above it use that flag only with the read command. After B is selected, the new row locks block 5, asks for the security status, and writes DSFID 08 and AFI 07 with flag byte 12. The system information of the selected card must then end in 08 07 3F 03 02. Without the flag, card A must still report 00 00 1B 03 01 in the same positions.

Replies alone have one more weakness. The family that stores a value is also the one that reports it, so an error made the same way in both directions cancels out. The cards are reachable through iso15693Cards(), and their fields are public, so a test can compare the stored state directly. That is why I add a check on the cards themselves, besides more request and reply pairs.

For that check I want one comparison per card and not seven separate ones. The helper stateOf turns DSFID, AFI, one block, their locks and the selection into a line of text, and lockable appends the word locked where it applies. A failing QCOMPARE then shows both whole states. Comparing uint8_t members one at a time would be longer and would say less on failure.

The new test sends the write, lock, AFI, DSFID and select commands to B and then compares both cards. Card A must give DSFID 00, AFI 00, block 00 00 00 00, with no lock and no selection. Card B must give DSFID 08 locked, AFI 07 locked, block 11 22 33 44 locked, selected. The writes come before their locks, because a locked value refuses a new one.

The opposite direction matters too: a card whose fields are set by the test must answer by them. I put in an 8-block card with DSFID 08, a locked AFI of 06, a locked block 2 and the selection already set. With IC reference 2A its system information must end in 08 06 07 03 2A, where 07 is the block count minus one. Its position after A and B also shows that the selected member decides who answers, not the order of the field.

Selection has a lifetime question as well. It is a member of the card, so it should leave the field together with the card. The new test selects B, reads block 0 through the select flag, removes B with pop_back and repeats the request, which must then give 01 83. A plain read must still return zeros from A, so a stale selection cannot be hidden by a general failure.

The empty-field test has a comment saying that every command that needs a card answers 01 83, but its steps cover only 10, 11, 1B and 15. A request such as 12 02 00 01 01 02 03 04 is not tried there at all. I bring in 12, 13, 17, 18, 19, 1A and 1C, each well formed, so that 01 83 can only mean the missing card and not a malformed request. The comment then matches the steps.

I leave out one tempting case: selecting one card and then another, and expecting the first to lose its selection. The family's description speaks of the selected card in the singular, so that is probably what happens, but the present steps do not establish it. I would have to check the select handler first. A read just below the reply limit stays out for the same reason, as the exact boundary still has to be confirmed.

The short sequences fit the existing table and its withB helper, so they become rows there. Only the tests that touch the field before, between or after requests become slots of their own, in the manner of cardsComeAndGo. The existing steps all remain, and the empty-field steps are merely put in command order. The opening comment gains a sentence, since the file no longer works through replies alone.

@@ -6,6 +6,7 @@
  * of the addressed card, 40 adds a security byte per block, and 10 restricts a request to the
  * selected card outside inventory, where it adds an AFI. Requests spell UIDs most significant byte
  * first, while inventory and system-information replies list them least significant byte first.
+ * The tests after the table also read the cards in the field directly, or change them there.
  */
 #include "sim_exchange.h"
 
@@ -23,6 +24,20 @@
 // Puts card B's UID in for %1, in the most-significant-first order requests use.
 QString withB(const char* step) {
     return QString::fromLatin1(step).arg(QLatin1String(uidB));
+}
+
+// A value in hex, marked when the card has it locked.
+QByteArray lockable(const sim::Bytes& value, bool locked) {
+    return hex(value) + (locked ? " locked" : "");
+}
+
+// What a card holds, with one of its blocks, taken from the card itself and not from a reply.
+QByteArray stateOf(const sim::Iso15693Card& card, int block) {
+    const sim::Iso15693Card::Block& data = card.blocks.at(block);
+    return "DSFID " + lockable({card.dsfid}, card.dsfidLocked) + ", AFI " +
+           lockable({card.afi}, card.afiLocked) + ", block " +
+           lockable(sim::Bytes(data.begin(), data.end()), card.blockLocked.at(block)) +
+           (card.selected ? ", selected" : "");
 }
 } // namespace
 
@@ -45,6 +60,10 @@
         QTest::newRow("inventory shows the DSFID")
             << QStringList{"19 02 08 -> 00", "10 06 00 00 -> 00 02 00 08 78 56 34 12 00 01 04 E0 "
                                              "00 00 3D 2C 1B 0A 00 00 07 E0"};
+        QTest::newRow("inventory shows the DSFID of the addressed card")
+            << QStringList{withB("19 22 08 %1 -> 00"),
+                           "10 06 00 00 -> 00 02 00 00 78 56 34 12 00 01 04 E0 "
+                           "00 08 3D 2C 1B 0A 00 00 07 E0"};
         // With the option flag, each block read gains a leading 00 security byte before its four
         // data bytes, as the read of blocks 4 and 5 shows.
         QTest::newRow("write, read back; the option flag adds the security status")
@@ -56,6 +75,11 @@
         QTest::newRow("addressed write reaches only that card") << QStringList{
             withB("12 22 05 01 %1 AA BB CC DD -> 00"), withB("11 22 05 01 %1 -> 00 00 AA BB CC DD"),
             "11 02 05 01 -> 00 00 00 00 00 00"};
+        // Blocks 3E and 3F exist on card B only. Flag byte 62 is the address and option flags.
+        QTest::newRow("addressed write of the last two blocks")
+            << QStringList{withB("12 22 3E 02 %1 01 02 03 04 05 06 07 08 -> 00"),
+                           withB("11 62 3E 02 %1 -> 00 00 00 01 02 03 04 00 05 06 07 08"),
+                           "12 02 3E 02 01 02 03 04 05 06 07 08 -> 01 93"};
         // Locking block 5 makes it refuse writes, and a two-block write that covers it fails as a
         // whole, so block 4 stays zero. The lock shows as security byte 01 both in the option read
         // and in the 1C reply for blocks 4 to 6 (00 01 00). Locking the block a second time is
@@ -68,6 +92,13 @@
                            "11 42 05 01 -> 00 00 01 00 00 00 00",
                            "13 02 05 -> 01 94",
                            "1C 02 04 03 -> 00 00 00 01 00"};
+        // Block 5 is locked on card B alone, so card A still takes a write to its own block 5.
+        QTest::newRow("addressed lock holds only on that card")
+            << QStringList{withB("13 22 05 %1 -> 00"),
+                           withB("12 22 05 01 %1 11 22 33 44 -> 01 94"),
+                           "12 02 05 01 11 22 33 44 -> 00",
+                           withB("1C 22 04 03 %1 -> 00 00 00 01 00"),
+                           "1C 02 04 03 -> 00 00 00 00 00"};
         // Card A has 28 blocks, 00 to 1B, so reading 1B and 1C fails with 01 93 while card B still
         // answers block 3F. A count of 00 is malformed (01 85), not out of range.
         QTest::newRow("blocks that do not exist")
@@ -88,6 +119,13 @@
                            "11 52 00 01 -> 00 00 00 01 02 03 04",
                            "15 22 E0 00 00 00 00 00 00 00 -> 01 83",
                            "15 02 E0 07 -> 01 85"};
+        // Card B ends up with DSFID 08 and AFI 07, while card A, which answers without the select
+        // flag, still has 00 for both.
+        QTest::newRow("lock, DSFID, AFI and information with the select flag")
+            << QStringList{withB("15 02 %1 -> 00"), "13 12 05 -> 00",
+                           "1C 12 04 03 -> 00 00 00 01 00", "19 12 08 -> 00", "17 12 07 -> 00",
+                           "1B 12 -> 00 00 0F 3D 2C 1B 0A 00 00 07 E0 08 07 3F 03 02",
+                           "1B 02 -> 00 00 0F 78 56 34 12 00 01 04 E0 00 00 1B 03 01"};
         // The system information holds flags 0F, the reversed UID, DSFID, AFI, the block count
         // minus one (1B for A's 28 blocks) and the block size minus one (03 for four bytes). A
         // locked AFI or DSFID refuses both a new value and a second lock with 01 94.
@@ -97,6 +135,11 @@
         QTest::newRow("DSFID: write, lock, refused")
             << QStringList{"19 02 08 -> 00", "1A 02 -> 00", "19 02 09 -> 01 94", "1A 02 -> 01 94",
                            "1B 02 -> 00 00 0F 78 56 34 12 00 01 04 E0 08 00 1B 03 01"};
+        // Locked on card B alone, both values refuse a change there while card A still takes one.
+        QTest::newRow("AFI and DSFID locked on the addressed card")
+            << QStringList{withB("18 22 %1 -> 00"), withB("17 22 07 %1 -> 01 94"),
+                           "17 02 07 -> 00",        withB("1A 22 %1 -> 00"),
+                           withB("19 22 08 %1 -> 01 94"), "19 02 08 -> 00"};
         // For card B the block-count byte is 3F, which is 64 blocks minus one.
         QTest::newRow("system information of the addressed card")
             << QStringList{withB("1B 22 %1 -> 00 00 0F 3D 2C 1B 0A 00 00 07 E0 00 00 3F 03 02")};
@@ -127,8 +170,24 @@
         sim::SimulatedReader reader(Model::Hf);
         // With the field empty, every command that needs a card answers 01 83, inventory included.
         reader.iso15693Cards().clear();
-        runSteps(reader, {"10 06 00 00 -> 01 83", "11 02 00 01 -> 01 83", "1B 02 -> 01 83",
-                          QString("15 02 %1 -> 01 83").arg(uidA)});
+        runSteps(reader, {"10 06 00 00 -> 01 83", "11 02 00 01 -> 01 83",
+                          "12 02 00 01 01 02 03 04 -> 01 83", "13 02 00 -> 01 83",
+                          QString("15 02 %1 -> 01 83").arg(uidA), "17 02 06 -> 01 83",
+                          "18 02 -> 01 83", "19 02 08 -> 01 83", "1A 02 -> 01 83",
+                          "1B 02 -> 01 83", "1C 02 00 01 -> 01 83"});
+    }
+
+    void cardsHoldWhatTheyWereSent() {
+        sim::SimulatedReader reader(Model::Hf);
+        // Everything goes to card B; card A, nearer the antenna, must stay as it was.
+        runSteps(reader, {withB("12 22 05 01 %1 11 22 33 44 -> 00"), withB("13 22 05 %1 -> 00"),
+                          withB("17 22 07 %1 -> 00"), withB("18 22 %1 -> 00"),
+                          withB("19 22 08 %1 -> 00"), withB("1A 22 %1 -> 00"),
+                          withB("15 02 %1 -> 00")});
+        const auto& field = reader.iso15693Cards();
+        QCOMPARE(stateOf(field.at(0), 5), QByteArray("DSFID 00, AFI 00, block 00 00 00 00"));
+        QCOMPARE(stateOf(field.at(1), 5),
+                 QByteArray("DSFID 08 locked, AFI 07 locked, block 11 22 33 44 locked, selected"));
     }
 
     void cardsComeAndGo() {
@@ -142,6 +201,31 @@
                           "00 00 08 07 06 05 04 03 02 01",
                           QString("11 02 00 04 -> 00 00 %1").arg(fourBlocksOfZero)});
     }
+
+    void selectedCardLeaves() {
+        sim::SimulatedReader reader(Model::Hf);
+        // The selection leaves with card B; card A still answers without the select flag.
+        runSteps(reader, {withB("15 02 %1 -> 00"), "11 12 00 01 -> 00 00 00 00 00 00"});
+        reader.iso15693Cards().pop_back();
+        runSteps(reader, {"11 12 00 01 -> 01 83", "11 02 00 01 -> 00 00 00 00 00 00"});
+    }
+
+    void preparedCard() {
+        sim::SimulatedReader reader(Model::Hf);
+        // A card that enters the field with values, locks and selection set answers by them.
+        sim::Iso15693Card card({1, 2, 3, 4, 5, 6, 7, 8}, 8, 0x2A);
+        card.dsfid = 0x08;
+        card.afi = 0x06;
+        card.afiLocked = true;
+        card.blocks.at(2) = {0xAA, 0xBB, 0xCC, 0xDD};
+        card.blockLocked.at(2) = true;
+        card.selected = true;
+        reader.iso15693Cards().push_back(card);
+        runSteps(reader, {"1B 12 -> 00 00 0F 08 07 06 05 04 03 02 01 08 06 07 03 2A",
+                          "11 52 02 01 -> 00 00 01 AA BB CC DD",
+                          "12 12 02 01 00 00 00 00 -> 01 94", "17 12 07 -> 01 94",
+                          "10 16 06 00 -> 00 01 00 08 08 07 06 05 04 03 02 01"});
+    }
 };
 
 QTEST_MAIN(Iso15693FamilyTest)
